The popup demo saves a picture, and prints its file name, even when the wait for the popup ended without the popup being ready. The file then shows some other screen under the popup's name, and a card that never came up makes the demo crash when it tries to close it. If a card, the dialog or the picture popup is not ready in time, the demo should say so by file name, save no picture for it and carry on. It should tap only the popup it means to close. Runs where everything appears should stay as they are.

The demo follows the same pattern for the cards, the dialog and the picture popup: call waitFor with a condition, call shoot, then tap to close. waitFor returns a bool that says whether the condition ever held, and these three places drop it. A wait that ran out of time is therefore treated exactly like a successful one, and shoot writes whatever is on the screen and prints the file name as if all were well.

For the cards this goes beyond a wrong picture. The closing step calls dismissButton() directly on the result of manager.currentPopupViewController(). The manager returns the last card only while it exists, so if the card never came up, that pointer is null. Take layout "more_text" with one button and no card: today card-more_text-1-button.png shows the app's own screen, and the next step dereferences a null pointer on the main thread. With the change, the demo prints that card-more_text-1-button.png is not drawn, the closing step finds no cross and returns false, and the loop goes on to the next card.

The dialog has a subtler form of the problem. Its condition assigns alert on every poll, before it checks the title, so after a failed wait alert may hold a different alert or one that is still being presented. The present `if (alert)` accepts both, and button 1 is then tapped on an alert the demo did not mean to answer. Suppose an alert with another title is still showing when time runs out: now dialog.png shows that alert and its second button is tapped. What I need to test is whether the wait succeeded, so the tap has to depend on that result and not on the pointer.

The picture popup can pass its wait without ever being shown. A controller presents one controller at a time and ignores a second request, so if the dialog is still up, the root never presents popup. In that case isBeingPresented() is false, and the spinner probably stops anyway, because the picture is read in the background regardless of the presentation. Both halves of the present condition then hold and image-popup.png shows the dialog. The condition must also require that the root's presentedViewController() is popup, and the tap at {12, 12} needs the same check so that it does not land on another screen.

I put the waiting, the report and the drawing into one small helper, shootWhenReady, which returns whether the picture was drawn. Checking the bool separately at each of the three places would repeat the message and make it easy to forget again. Making waitFor itself print a message is worse, because it also serves the closing waits and does not know which file is concerned. Throwing is not attractive either: one slow popup would cost the reader all the pictures after it.

The picture popup needs an extra 300ms for its zoom-in before it is drawn, so the helper takes an optional settle time that defaults to zero. It applies only after a successful wait. The cards and the dialog use the default, so a ready popup is drawn right after its wait, as it is now.

A card that is up but whose picture is still loading when time runs out is not drawn either, because its spinner is part of the condition. It still has to be closed, so the closing step for cards runs whether or not the picture was drawn and looks the card up again. The dialog is tapped only after a successful wait, so a dialog that appears late stays open; the picture popup is then reported as not drawn instead of being photographed wrongly. A picture left in the folder by an earlier run is not deleted, so the printed line is what tells the reader that it is old.

A check of this should pin down two things. When every popup appears, the same files are written and the same names are printed as before. When the root already presents something else before the picture popup is requested, no new image-popup.png is written, its name appears in a "not drawn" line, and the screen that is up receives no tap from that step.

@@ -117,6 +117,20 @@
   std::cout << "  " << file.filename().string() << std::endl;
 }
 
+// Draws the screen into `file` once `ready` holds (checked on the main thread) and `settle` has
+// passed. A screen that is not ready in time is reported and not drawn: the file would show
+// something else under its name.
+bool shootWhenReady(const fs::path& file, const std::function<bool()>& ready,
+                    std::chrono::milliseconds settle = 0ms) {
+  if (!waitFor(ready)) {
+    std::cout << "  " << file.filename().string() << " not drawn: its screen was not ready in time" << std::endl;
+    return false;
+  }
+  std::this_thread::sleep_for(settle);
+  shoot(file);
+  return true;
+}
+
 }  // namespace
 
 void demoPopups(const fs::path& outDir) {
@@ -138,15 +152,17 @@
         manager.presentPushCardForRemoteNotificationPayload(payload);
         return 0;
       });
-      waitFor([&] {
+      const fs::path file = outDir / ("card-" + std::string(layout) + "-" + std::to_string(buttons) + "-button" +
+                                      (buttons > 1 ? "s" : "") + ".png");
+      shootWhenReady(file, [&] {
         auto c = manager.currentPopupViewController();
         return c && !c->isBeingPresented() && !c->imageView()->activityIndicatorView()->isAnimating();
       });
-      shoot(outDir / ("card-" + std::string(layout) + "-" + std::to_string(buttons) + "-button" +
-                      (buttons > 1 ? "s" : "") + ".png"));
       // Close it with the cross, as a person would.
       onMain([&] {
-        auto cross = manager.currentPopupViewController()->dismissButton();
+        auto shown = manager.currentPopupViewController();
+        auto cross = shown ? shown->dismissButton() : nullptr;
+        if (!cross) return false;  // it never came up: nothing to close
         auto window = platform::Platform::current().windows->keyWindow();
         return ui::tapScreen(cross->convertPointToView({8, 8}, window.get()));
       });
@@ -170,15 +186,14 @@
     return ui::tapScreen(button->convertPointToView(button->bounds().center(), window.get()));
   };
   std::shared_ptr<ui::AlertController> alert;
-  waitFor([&] {
+  const bool dialogShown = shootWhenReady(outDir / "dialog.png", [&] {
     alert = std::dynamic_pointer_cast<ui::AlertController>(screenRoot()->presentedViewController());
     if (!alert || alert->isBeingPresented()) return false;
     if (alert->alertTitle() == dialog.value("content_title", "")) return true;
     tapButton(alert, 0);
     return false;
   });
-  shoot(outDir / "dialog.png");
-  if (alert) {
+  if (dialogShown) {  // otherwise `alert` may be another one
     onMain([&] { return tapButton(alert, 1); });
     waitFor(nothingPresented);
   }
@@ -200,10 +215,15 @@
     screenRoot()->presentViewController(p, true);
     return p;
   });
-  waitFor([&] { return !popup->activityIndicatorView()->isAnimating() && !popup->isBeingPresented(); });
-  std::this_thread::sleep_for(300ms);  // the zoom-in
-  shoot(outDir / "image-popup.png");
-  onMain([] { return ui::tapScreen({12, 12}); });  // outside the picture
+  // The root ignores the request while it still presents something else. On the main thread.
+  auto popupIsUp = [&] { return screenRoot()->presentedViewController() == popup; };
+  shootWhenReady(
+      outDir / "image-popup.png",
+      [&] {
+        return popupIsUp() && !popup->activityIndicatorView()->isAnimating() && !popup->isBeingPresented();
+      },
+      300ms);  // the zoom-in
+  onMain([&] { return popupIsUp() && ui::tapScreen({12, 12}); });  // outside the picture
   waitFor(nothingPresented);
   std::cout << "  popups drawn into " << fs::absolute(outDir).string() << std::endl;
 }
